The arrow half of the colour button looks the same whether its drop-down is open or closed: the triangle always points down. The same click opens the colour form in one case and closes it in the other, so the arrow should show which one comes next. Please make the triangle point up while the button counts as dropped down, including when the form has been torn off and floats, and point down again once the form is closed. The enabled and disabled looks should both follow this, and the arrow should keep its present place and size.

The arrow is painted in TVcColorArrowButton::Paint by a loop over kArrowHeight rows. Each row starts at left + row and ends at left + kArrowWidth - row, so the first row is the widest and the triangle points down. The only outside state the loop reads is isEnabled(), which chooses between the solid black shape and the clBtnShadow outline. Nothing in it asks whether the drop-down is open.

The button already knows the answer. dropDown_ becomes true in ArrowButtonClick right after colorsForm_->show(), and it becomes false in HideDropDown and, for a floating form, in FormShowingChanged. The public getter DropDown() is documented as meaning that the drop-down is open by the arrow. That is the meaning the picture needs, so I do not want a second flag that could drift away from this one.

I considered using the form's visibility instead. A form shown by other code through ColorsForm() would then turn the arrow too, although the arrow did not open it. With dropDown_, the arrow stays consistent with what DropDown() reports to callers. I also considered Down() or the pressed draw state, but SetDown is documented as ignored outside a group, and ReleaseArrow raises the arrow when the form starts floating. Neither matches "still open" for a torn-off window.

The arrow half has to reach that getter from its own Paint. It is created with the colour button as its parent, so a dynamic_cast of parentWidget() to TVcCustomOfficeColorButton is enough. I choose dynamic_cast over qobject_cast because the class declares no Q_OBJECT macro. If an arrow half is ever given some other parent, the cast yields a null pointer and the triangle points down as it does today. This keeps the whole change inside the implementation file, with no new member to declare.

For the shape, the simplest approach is to separate the row's position from its inset. The inset equals row for a triangle pointing down, and kArrowHeight - 1 - row for one pointing up. The vertical position remains top + row in both cases. The two pictures therefore occupy the same 6 by 3 pixels, and the arrow does not jump when the form opens or closes.

Take an enabled arrow half 13 wide and 22 high. left is 3 and top is 9, so the present lines fill x 3 to 9 at y 9, 4 to 8 at y 10 and 5 to 7 at y 11, with the right edges excluded, whether or not the form is open. With the new lines, the closed button gives exactly these rows. While dropped down, it gives 5 to 7 at y 9, 4 to 8 at y 10 and 3 to 9 at y 11.

The disabled look needs care. Today the test row == 0 picks the row that is drawn whole, and the other rows get only their two end pixels. For an upward triangle, row 0 is next to the tip, so that test would leave the base open. Testing inset == 0 instead always finds the base. For the same 13 by 22 half, disabled while open, that gives single pixels at x 5 and 6 on y 9, single pixels at x 4 and 7 on y 10, and a full shadow line from 3 to 9 on y 11.

I would move the loop into a helper in the unnamed namespace that takes the corner, the direction and the enabled state. Paint then only says where the triangle goes and which way it points. The comment on kArrowWidth says the triangle is 6 pixels wide at the top, which would be false for the upward one, so it has to speak of the base instead. The comment with the worked example moves along with the loop and covers both directions.

Painting alone is not enough, because a change of dropDown_ does not itself make the arrow half repaint. The hover and pressed handling around it probably causes a repaint in many cases, but I do not want the picture to depend on that. For example, FormShowingChanged sends a mouse leave to both halves before it clears dropDown_, and a half that is not lit may have nothing to redraw. So each of the three places that assign dropDown_ should call arrowButton_->update() itself.

The order within those places is not delicate. QWidget::update() only schedules a paint, so the paint reads dropDown_ later, when the new value is in place. I still put the call after the assignment, since that reads naturally. When HideDropDown hides a floating form, FormShowingChanged probably runs inside that hide and requests a repaint as well. Qt merges such requests, so the duplicate costs nothing worth avoiding.

A floating form deserves a sentence of its own. Tearing the form off does not clear dropDown_ in these places; it is cleared when the floating form is hidden. The arrow therefore keeps pointing up for as long as the torn-off window is open. That is right, because a click on the arrow still closes that window. No callback, getter or event order changes, so callers notice only the new picture.

A test should grab the arrow half of a default-sized button and compare the row at y 9 with the row at y 11. Closed, the wide row is the upper one; after an arrow click it is the lower one; after a second click it is the upper one again. The same check belongs after a floating form is closed by the user, since that path goes through FormShowingChanged alone. A last case should disable the button while it is open and expect the full shadow line at the bottom.

@@ -4,7 +4,9 @@
  * holds the selected colour, custom colours, options and the names of changed settings.
  * MakeColorsForm hands these over, and from then on the getters read the form's panel. Arrow
  * clicks open and close the form, and the form's focus, showing and style events keep dropDown_
- * and the arrow's pressed state in step. In flat mode the two halves light and darken together.
+ * and the arrow's pressed state in step. The arrow points up while dropDown_ is set, so whatever
+ * changes dropDown_ also repaints the arrow half. In flat mode the two halves light and darken
+ * together.
  */
 #include "controls/buttons/OfficeColorButton.h"
 
@@ -22,9 +24,37 @@
 
 namespace {
 
-// The arrow is a triangle 6 pixels wide at the top and 3 rows high.
+// The arrow is a triangle 6 pixels wide at its base and 3 rows high.
 constexpr int kArrowWidth = 6;
 constexpr int kArrowHeight = kArrowWidth / 2;
+
+// The arrow points up while its button is dropped down, floating form included, because the next
+// click closes the form. An arrow half outside a colour button always points down.
+bool PointsUp(const TVcColorArrowButton& arrow) {
+  const auto* button = dynamic_cast<const TVcCustomOfficeColorButton*>(arrow.parentWidget());
+  return button && button->DropDown();
+}
+
+// Draws the triangle into the kArrowWidth x kArrowHeight pixels from (left, top): solid when
+// enabled, otherwise only its outline. The base is the top row of an arrow pointing down and the
+// bottom row of one pointing up.
+void DrawDropDownArrow(Canvas& canvas, int left, int top, bool up, bool enabled) {
+  // Each row away from the base is one pixel narrower at each end. With left 3, the rows of an
+  // arrow pointing down cover x 3..9, 4..8 and 5..7 (right ends excluded); pointing up, the same
+  // rows come in reverse order.
+  for (int row = 0; row < kArrowHeight; ++row) {
+    const int inset = up ? kArrowHeight - 1 - row : row;
+    const TRect line = Rect(left + inset, top + row, left + kArrowWidth - inset, top + row + 1);
+    if (enabled) {
+      canvas.FillRect(line, clBlack);
+    } else if (inset == 0) {
+      canvas.FillRect(line, clBtnShadow);
+    } else {
+      canvas.FillRect(Rect(line.Left, line.Top, line.Left + 1, line.Bottom), clBtnShadow);
+      canvas.FillRect(Rect(line.Right - 1, line.Top, line.Right, line.Bottom), clBtnShadow);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,21 +70,11 @@
   } else if (hot) {
     DrawEdge(canvas, face, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   }
+  // Both directions use the same pixels, so the arrow turns without moving. With a width of 13,
+  // left is 3.
   const int left = (width() - kArrowWidth) / 2;
   const int top = height() / 2 - 2;
-  // Each row is one pixel narrower at each end. With a width of 13, left is 3, and the rows cover
-  // x 3..9, 4..8 and 5..7, starting at y = height/2 - 2.
-  for (int row = 0; row < kArrowHeight; ++row) {
-    const TRect line = Rect(left + row, top + row, left + kArrowWidth - row, top + row + 1);
-    if (isEnabled()) {
-      canvas.FillRect(line, clBlack);
-    } else if (row == 0) {
-      canvas.FillRect(line, clBtnShadow);
-    } else {
-      canvas.FillRect(Rect(line.Left, line.Top, line.Left + 1, line.Bottom), clBtnShadow);
-      canvas.FillRect(Rect(line.Right - 1, line.Top, line.Right, line.Bottom), clBtnShadow);
-    }
-  }
+  DrawDropDownArrow(canvas, left, top, PointsUp(*this), isEnabled());
 }
 
 TVcCustomOfficeColorButton::TVcCustomOfficeColorButton(QWidget* parent)
@@ -244,6 +264,8 @@
     PlaceForm();
     colorsForm_->show();
     dropDown_ = true;
+    // The arrow now points up.
+    arrowButton_->update();
   } else {
     HideDropDown();
   }
@@ -258,6 +280,8 @@
   colorsForm_->SetFloating(false);
   ReleaseArrow();
   dropDown_ = false;
+  // The arrow points down again.
+  arrowButton_->update();
 }
 
 void TVcCustomOfficeColorButton::ColorChanged() {
@@ -307,7 +331,11 @@
   mainButton_->SendMouseLeave();
   arrowButton_->SendMouseLeave();
   // A floating form is closed by the user.
-  if (colorsForm_->Floating()) dropDown_ = false;
+  if (colorsForm_->Floating()) {
+    dropDown_ = false;
+    // The mouse leave above repaints only a lit arrow, and the arrow must turn down in any case.
+    arrowButton_->update();
+  }
 }
 
 void TVcCustomOfficeColorButton::FormWindowStyleChanged() {
